PhotoGallery saves pictures from two sources, a texture and an existing image file, but the tests check the gallery's main promises only for textures. For image files, nothing checks that an older picture with the same name survives, that awkward album and file names stay inside the Pictures folder, or that an unusable gallery is reported through the callback. A regression in copying could therefore overwrite a child's picture unnoticed. Please cover these three promises for image files too, using PNG sources, and keep the existing texture checks as they are.

PhotoGallery has two ways to put a picture into an album. SaveImageToGallery takes a texture and encodes it, and SaveImageFileToGallery copies a PNG or JPEG file that already exists. The class documents its promises for the gallery as a whole: an existing file is never overwritten, names are cleaned so that none leaves the Pictures folder, and a file-system failure is logged and arrives through the callback. The tests for these three promises save textures, so the copying function could break any of them without a test failing.

The two functions probably share the code that cleans names and picks a free one, but the tests should not rely on that. The copying function has steps of its own, because it reads a source file and chooses the extension from the contents. Someone who later simplifies it into a plain file copy could lose the search for a free name. The loss would be silent for the user, since the callback would still report success while an older picture is gone.

The fixture can already turn a callback into a SaveResult, but only through Save(), which accepts a texture. I want the same convenience for image files, so I add SaveFile() next to it with the source path as its first parameter. It records the call count, the success flag and the path, and it relies on the callback running before the save call returns, which the class guarantees. The comment at the top of the file names Save() as the helper that does this, so it has to mention SaveFile() as well.

I considered one helper with a switch between texture and file, but the two sources have different types, and a switch would make each call harder to read. Folding the two callbacks into a shared function is also possible. It would mean rewriting Save(), which every texture test probably depends on, in order to save a handful of lines. I prefer to leave the existing helper untouched and accept the small repetition.

The new tests also need a source file. PngFile() encodes a 1 x 1 image with the bytes 1, 2, 3, 4, writes it as source.png directly in the temporary folder and returns the path. Because it lies beside Pictures and not in it, it never counts as a file of an album. The picture's content does not matter for these promises, so one pixel is enough, and a real encoded PNG avoids depending on how closely the gallery inspects the source.

For the overwrite rule, I put a file Pic.png holding the text "the child's older picture" into My Art and then save the PNG twice, once as "Pic" and once as "Pic.png". Today no check covers this pair of inputs for image files. With the new test, the first copy must land at Pic (2).png and the second at Pic (3).png, because both spellings ask for a name that is taken. The older file must still hold its text, and the album must contain exactly 3 files, which also rules out leftover temporaries.

The same test can confirm that the file is copied and not moved. It compares the bytes of the first copy with the bytes of the source after both saves. ReadAllBytes returns an empty optional on failure, so two failed reads would compare equal. For that reason the test also requires the source to exist.

For awkward names, I add a second parameterized test to HostileNames, so the existing table supplies the inputs and no name has to be listed twice. Given the album "../../etc", the saved file must lie directly in the folder _._etc under Pictures. I compare the folder part of the path and not the whole path. The documented promise is about where the file lands, while the extension of a copied file follows its contents, and I do not want this test to settle how a name that already carries an extension is treated. The test also checks that a regular file exists at the reported path, so a correct-looking path without a file behind it fails.

The third promise belongs in the test that already checks the log line for saving "Pic" into "My Art". The Pictures path there is still a plain file, so a second save with a valid PNG source cannot create its album either. I expect one callback with success false and an empty path. I leave the log text for this second save unchecked, because the capture already contains the line from the texture save, and a repeated Contains call would pass on that line alone.

JPEG sources are a matter of choosing the extension, which is separate from these three promises, so the new cases use PNG only. Everything here uses the gallery's public functions and the file helpers that the tests already use, so neither the gallery nor any header has to change. The existing texture checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Saves textures and image files into albums under a temporary Pictures folder, then checks both
  * the callback's answer and the files on disk. The fixture points PhotoGallery at that folder, and
- * Save() turns the callback into a SaveResult that a test can inspect. Failures take two routes:
+ * Save() or SaveFile() turns the callback into a SaveResult to inspect. Failures take two routes:
  * trouble with the disk or the source file arrives through the callback as false, while a texture
  * that cannot be encoded raises GalleryError and the callback is not called.
  */
@@ -68,6 +68,28 @@
                                              result.success = success;
                                              result.path = path;
                                          });
+        return result;
+    }
+
+    // Writes a 1 x 1 PNG file next to the Pictures folder, not into it, and returns its path.
+    std::string PngFile() {
+        const std::vector<std::uint8_t> png =
+            *io::PngCodec::Encode(io::Image{.width = 1, .height = 1, .rgba = {1, 2, 3, 4}});
+        const std::string path = folder / "source.png";
+        EXPECT_TRUE(io::File::WriteAllBytes(path, png));
+        return path;
+    }
+
+    // Like Save(), for an image file; it depends on the immediate callback in the same way.
+    SaveResult SaveFile(const std::string& source, const std::string& album,
+                        const std::string& name) {
+        SaveResult result;
+        PhotoGallery::SaveImageFileToGallery(source, album, name,
+                                             [&result](bool success, const std::string& path) {
+                                                 ++result.calls;
+                                                 result.success = success;
+                                                 result.path = path;
+                                             });
         return result;
     }
 
@@ -122,6 +144,23 @@
     EXPECT_EQ(io::Directory::ListFiles(pictures + "/My Art")->size(), 5u);
 }
 
+TEST_F(PhotoGalleryTest, ImageFileNeverOverwritesAnExistingPicture) {
+    const std::string source = PngFile();
+    ASSERT_TRUE(io::Directory::Create(pictures + "/My Art"));
+    ASSERT_TRUE(io::File::WriteAllText(pictures + "/My Art/Pic.png", "the child's older picture"));
+
+    // Both spellings ask for the taken "Pic.png", so the copies get (2) and (3).
+    SaveResult first = SaveFile(source, "My Art", "Pic");
+    EXPECT_EQ(first.path, pictures + "/My Art/Pic (2).png");
+    EXPECT_EQ(SaveFile(source, "My Art", "Pic.png").path, pictures + "/My Art/Pic (3).png");
+    EXPECT_EQ(io::File::ReadAllText(pictures + "/My Art/Pic.png").value_or(""),
+              "the child's older picture");
+    // The source is copied and not moved.
+    EXPECT_TRUE(io::File::Exists(source));
+    EXPECT_EQ(io::File::ReadAllBytes(first.path), io::File::ReadAllBytes(source));
+    EXPECT_EQ(io::Directory::ListFiles(pictures + "/My Art")->size(), 3u);
+}
+
 TEST_F(PhotoGalleryTest, DanglingLinkInTheWayIsNotFollowed) {
     ASSERT_TRUE(io::Directory::Create(pictures + "/My Art"));
     const std::string outside = folder / "outside.png";
@@ -164,6 +203,17 @@
     EXPECT_EQ(std::string(real).rfind(std::string(realPictures) + "/", 0), 0u) << real;
     free(real);
     free(realPictures);
+}
+
+TEST_P(HostileNames, ImageFileLandsInTheCleanedAlbum) {
+    const NameCase& c = GetParam();
+    SaveResult result = SaveFile(PngFile(), c.album, c.fileName);
+    ASSERT_TRUE(result.success);
+    EXPECT_TRUE(io::File::Exists(result.path));
+    // Only the folder is compared: everything before the last slash must be the cleaned album.
+    const std::string expected = pictures + "/" + c.expected;
+    EXPECT_EQ(result.path.substr(0, result.path.rfind('/')),
+              expected.substr(0, expected.rfind('/')));
 }
 
 // Slashes and backslashes become "_", control characters vanish, runs of dots shrink to one, and
@@ -199,6 +249,12 @@
     // The log quotes the album and file name as the caller gave them, before any extension is
     // added.
     EXPECT_TRUE(log.Contains("PhotoGallery: cannot save \"Pic\" into the album \"My Art\""));
+
+    // The Pictures path is still a plain file, so a valid image file cannot be saved either.
+    SaveResult copied = SaveFile(PngFile(), "My Art", "Pic");
+    EXPECT_EQ(copied.calls, 1);
+    EXPECT_FALSE(copied.success);
+    EXPECT_EQ(copied.path, "");
 }
 
 TEST_F(PhotoGalleryTest, ReadOnlyAlbumIsReportedThroughTheCallback) {
